LoadSettings and SaveSettings each carry their own list of the keys in section "Main". Every key name is spelled out twice, and its default stands only on the reading side. If the two lists drift apart, through a misspelt key or one added on one side only, a setting silently falls back to its default after a save and reload, and the compiler cannot notice. Please have each "Main" key stated once, together with its field and default, for both reading and writing. Key names, defaults, key order and the treatment of a negative MaxLookupItems must stay as they are.

LoadSettings reads section "Main" with one statement per key, and SaveSettings writes the same section with another statement per key. There are sixteen keys, so there are sixteen pairs of statements that have to agree on a string literal and on a field. Nothing ties the two halves of a pair together except that somebody typed them alike. At the moment they do agree; I compared them key by key, and the order is the same on both sides as well.

The weakness is what happens when they stop agreeing. The readers take a default and return it when the key is absent, which is right for a missing setting but also hides a mistake. Suppose a later change writes a new number under one spelling and reads it under another. The save succeeds, the next load finds no such key, and the field goes back to its default without any error. Leaving the key out of one of the two functions has much the same effect.

This matters more here than in a program that loads its settings once. SaveSettings is called from the look-up code, the server health code and the dialog, and the class also writes its settings and reads them back after a message. A mismatched key would therefore not wait for a restart to lose its value; it would probably lose it after the next message.

So I want one list that holds the key, the field and the default, and I want both directions to walk it. VisitMainKeys is that list: a function template that takes the filter and a visitor and makes one call per key. MainReader is the visitor for loading and MainWriter the one for saving. A new setting then takes one line, and it is impossible to add it to the reading side alone.

I considered a static array of structs with pointers to members, which is the other obvious form of such a table. The fields have at least three types, bool, integer and string, so the array would need either a variant or one array per type. One array per type would break up the key order, because PrimaryDNS stands between TimeoutInterval and SpamProb, and flags and numbers alternate after that. Plain calls keep the order, need no type erasure, and let the compiler check every field against the visitor's method.

The order deserves care because WriteString, and presumably the other writers with it, appends a key that the section does not hold yet. A fresh Sconce.ini thus gets its keys in the order in which SaveSettings writes them. VisitMainKeys starts with UseMailDNS and ends with MaxLookupItems, exactly as the present write statements do, so a newly created file comes out the same. Keys that already exist are changed where they stand, whatever the order of the walk.

Logging is the one flag that does not go through Assign today. It is read into a local bool, compared with != and then assigned. Its type is probably an atomic, and I do not want to depend on how it behaves inside Assign. MainReader::Flag therefore uses the same two steps, a local bool followed by a != test, for all ten flags. For an ordinary bool this does exactly what Assign does, and Logging keeps the operations it has now.

MaxLookupItems is the one key with a rule of its own: a negative number is replaced by kDefaultMaxLookupItems. It would be tempting to read it like any other number and correct the field after the walk. That would store the negative value first and the default a moment later, and another thread could read the field in between. MainReader::Bounded therefore decides before it stores and makes a single Assign call, as the present lines do. On the writing side the field goes out as a plain integer, so MainWriter::Bounded is the same as MainWriter::Number.

As an example, take a file whose "Main" section holds DisableTime=90 and MaxLookupItems=-5 and no SpamProb. The present lines assign 90 to DisableTime, 100 to SpamProb, and kDefaultMaxLookupItems to MaxLookupItems because -5 is below 0. With the visitor, Number reads DisableTime with the default 60 and gets 90, Number reads SpamProb and gets its default 100, and Bounded sees -5 and assigns kDefaultMaxLookupItems. The three fields end with the same values.

Saving that state gives the same result on both sides too. The present statements write DisableTime as 90, SpamProb as 100 and MaxLookupItems as the default that replaced -5. MainWriter receives the same fields under the same keys and makes the same WriteInteger calls. It also receives each default, because the list passes it to either visitor, but it leaves that parameter unnamed and ignores it. A setting that equals its default is still written out, as it is now.

A value of 0 for MaxLookupItems must stay 0, since the test is strictly less than zero. I keep that comparison as it is. The other numbers have no bound in these lines, and I add none: a negative TimeoutInterval or a large SpamProb is read as before. Tightening those would change what existing files mean, and that is a separate decision.

I leave the two server sections out of the list. They are whole lists of lines rather than a key with a default, and SaveSettings already handles each of them with a single WriteServerSection call right after the "Main" keys. Pressing them into the same visitor would add a method with nothing to say about defaults. The walk in LoadSettings also has to finish before the timer code that follows it, which uses CacheBlacklistQueries, so the call stands exactly where the single reads stood.

The visitors are templates on the field type, so the number fields do not have to be exactly int32_t as long as they convert, which is all the present calls require. VisitMainKeys takes TRavelin by reference, because the reader needs to modify the fields. The writer takes each field as a const reference, so it cannot change a setting by accident. Everything sits in the unnamed namespace, and no declaration that other code relies on changes.

The existing settings tests should pass untouched, since no value, key or order changes. The test I would add gives all sixteen fields a value other than their default, saves, loads the folder into a second filter and compares the fields. A second one should load an empty folder and check the defaults, and a third should compare the key order of a freshly written "Main" section. MaxLookupItems deserves its own cases for -1 and 0, because they lie on either side of the only comparison in the reader that is more than a test for change.

@@ -29,6 +29,29 @@
 template <class T, class V>
 void Assign(T& field, const V& value) {
   if (!(field == value)) field = value;
+}
+
+// The keys of section "Main", each stated once with its field and default.
+// LoadSettings and SaveSettings both walk this list; keys that the file does
+// not hold yet are added to it in this order.
+template <class Visitor>
+void VisitMainKeys(TRavelin& filter, Visitor& visitor) {
+  visitor.Flag("UseMailDNS", filter.UseMailDNS, true);
+  visitor.Flag("UseDomainDNS", filter.UseDomainDNS, true);
+  visitor.Flag("Logging", filter.Logging, false);
+  visitor.Flag("SaveStats", filter.SaveStats, false);
+  visitor.Flag("AutoPerf", filter.AutoPerf, false);
+  visitor.Flag("AutoDisableServers", filter.AutoDisableServers, false);
+  visitor.Number("DisableTime", filter.DisableTime, 60);
+  visitor.Number("TimeoutInterval", filter.TimeoutInterval, 5000);
+  visitor.Text("PrimaryDNS", filter.PrimaryDNS, "");
+  visitor.Number("SpamProb", filter.SpamProb, 100);
+  visitor.Flag("EnableIncludeExclude", filter.EnableIncludeExclude, false);
+  visitor.Flag("SendMessagesTo", filter.SendMessagesTo, false);
+  visitor.Flag("CacheBlacklistQueries", filter.CacheBlacklistQueries, false);
+  visitor.Number("CacheInterval", filter.CacheInterval, 24);
+  visitor.Flag("ParallelLookups", filter.ParallelLookups, false);
+  visitor.Bounded("MaxLookupItems", filter.MaxLookupItems, kDefaultMaxLookupItems);
 }
 
 std::string JoinListText(const std::vector<std::string>& entries) {
@@ -69,6 +92,33 @@
   platform::WriteFileAtomic(path, text);
 }
 
+// Visitor of VisitMainKeys: reads each key into its field. A field only ever
+// gets its final value, since other threads may be reading it.
+class MainReader {
+ public:
+  explicit MainReader(const support::TLibIniFile& ini) : ini_(ini) {}
+
+  template <class T>
+  void Flag(const char* key, T& field, bool def) {
+    const bool value = ini_.ReadBool(kMain, key, def);
+    if (field != value) field = value;
+  }
+  template <class T>
+  void Number(const char* key, T& field, int32_t def) {
+    Assign(field, ini_.ReadInteger(kMain, key, def));
+  }
+  // A negative bound means nothing: the safe default, not "no limit".
+  template <class T>
+  void Bounded(const char* key, T& field, int32_t def) {
+    const int32_t value = ini_.ReadInteger(kMain, key, def);
+    Assign(field, value < 0 ? def : value);
+  }
+  void Text(const char* key, std::string& field, const char* def) { Assign(field, ini_.ReadString(kMain, key, def)); }
+
+ private:
+  const support::TLibIniFile& ini_;
+};
+
 // Every line of the section, in file order, gives the text after its first
 // "="; the keys do not matter.
 std::vector<std::string> ReadServerSection(const support::TLibIniFile& ini, const std::string& section) {
@@ -80,6 +130,24 @@
   return entries;
 }
 
+// Visitor of VisitMainKeys: writes each field under its key, also when it
+// equals the default.
+class MainWriter {
+ public:
+  explicit MainWriter(support::TLibIniFile& ini) : ini_(ini) {}
+
+  template <class T>
+  void Flag(const char* key, const T& field, bool) { ini_.WriteBool(kMain, key, field); }
+  template <class T>
+  void Number(const char* key, const T& field, int32_t) { ini_.WriteInteger(kMain, key, field); }
+  template <class T>
+  void Bounded(const char* key, const T& field, int32_t) { ini_.WriteInteger(kMain, key, field); }
+  void Text(const char* key, const std::string& field, const char*) { ini_.WriteString(kMain, key, field); }
+
+ private:
+  support::TLibIniFile& ini_;
+};
+
 // Section name + position from 0 as the key, the entry as it stands.
 void WriteServerSection(support::TLibIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
   if (list.empty()) {
@@ -117,25 +185,8 @@
     support::CountFault(support::Fault::SettingsRead, "cannot read " + ini.FileName());
     throw std::runtime_error("Cannot read the settings file " + ini.FileName());
   }
-  Assign(UseMailDNS, ini.ReadBool(kMain, "UseMailDNS", true));
-  Assign(UseDomainDNS, ini.ReadBool(kMain, "UseDomainDNS", true));
-  const bool logging = ini.ReadBool(kMain, "Logging", false);
-  if (Logging != logging) Logging = logging;
-  Assign(SaveStats, ini.ReadBool(kMain, "SaveStats", false));
-  Assign(AutoPerf, ini.ReadBool(kMain, "AutoPerf", false));
-  Assign(AutoDisableServers, ini.ReadBool(kMain, "AutoDisableServers", false));
-  Assign(DisableTime, ini.ReadInteger(kMain, "DisableTime", 60));
-  Assign(TimeoutInterval, ini.ReadInteger(kMain, "TimeoutInterval", 5000));
-  Assign(PrimaryDNS, ini.ReadString(kMain, "PrimaryDNS", ""));
-  Assign(SpamProb, ini.ReadInteger(kMain, "SpamProb", 100));
-  Assign(EnableIncludeExclude, ini.ReadBool(kMain, "EnableIncludeExclude", false));
-  Assign(SendMessagesTo, ini.ReadBool(kMain, "SendMessagesTo", false));
-  Assign(CacheBlacklistQueries, ini.ReadBool(kMain, "CacheBlacklistQueries", false));
-  Assign(CacheInterval, ini.ReadInteger(kMain, "CacheInterval", 24));
-  Assign(ParallelLookups, ini.ReadBool(kMain, "ParallelLookups", false));
-  // A negative bound means nothing: the safe default, not "no limit".
-  const int32_t maxItems = ini.ReadInteger(kMain, "MaxLookupItems", kDefaultMaxLookupItems);
-  Assign(MaxLookupItems, maxItems < 0 ? kDefaultMaxLookupItems : maxItems);
+  MainReader reader(ini);
+  VisitMainKeys(*this, reader);
 
   // Once switched on, the purge runs until the object is released.
   if (PurgeTimer && CacheBlacklistQueries) PurgeTimer->SetEnabled(true);
@@ -158,22 +209,8 @@
   std::lock_guard<std::recursive_mutex> guard(Lock);
   const support::FaultScope failures(support::Fault::SettingsWrite, "cannot write Sconce.ini or a list file in " + DataFolder);
   support::TLibIniFile ini(DataFile("Sconce.ini"));
-  ini.WriteBool(kMain, "UseMailDNS", UseMailDNS);
-  ini.WriteBool(kMain, "UseDomainDNS", UseDomainDNS);
-  ini.WriteBool(kMain, "Logging", Logging);
-  ini.WriteBool(kMain, "SaveStats", SaveStats);
-  ini.WriteBool(kMain, "AutoPerf", AutoPerf);
-  ini.WriteBool(kMain, "AutoDisableServers", AutoDisableServers);
-  ini.WriteInteger(kMain, "DisableTime", DisableTime);
-  ini.WriteInteger(kMain, "TimeoutInterval", TimeoutInterval);
-  ini.WriteString(kMain, "PrimaryDNS", PrimaryDNS);
-  ini.WriteInteger(kMain, "SpamProb", SpamProb);
-  ini.WriteBool(kMain, "EnableIncludeExclude", EnableIncludeExclude);
-  ini.WriteBool(kMain, "SendMessagesTo", SendMessagesTo);
-  ini.WriteBool(kMain, "CacheBlacklistQueries", CacheBlacklistQueries);
-  ini.WriteInteger(kMain, "CacheInterval", CacheInterval);
-  ini.WriteBool(kMain, "ParallelLookups", ParallelLookups);
-  ini.WriteInteger(kMain, "MaxLookupItems", MaxLookupItems);
+  MainWriter writer(ini);
+  VisitMainKeys(*this, writer);
   WriteServerSection(ini, kIpSection, IpServers);
   WriteServerSection(ini, kDomainSection, DomainServers);
 
